The library example computes its running intensity over 5 s windows, one every second, and both lengths are fixed in the program. Anyone who wants to see how the window or the step affects the result has to change the source and rebuild. Let the user give the window, and optionally the step, in seconds on the command line. Without arguments the output stays as it is. Arguments that are not numbers get a usage line, and lengths that yield no running intensity are reported as such.

The example starts its stream from `settings{dt, 5.0, 1.0}`, and `main` takes no parameters, so a window or step typed after the program name is silently ignored. The closing line also has "strongest 5 s" written into its format string. The refusal branch after `start_running` is there to show `refusal_text`, but with these constants it has nothing to refuse: 5 s and 1 s are both far longer than the 0.01 s interval. Making the two lengths arguments lets a reader explore the running intensity and see that branch at work.

I take them as positional arguments, window first and step second, in the order `RunningSettings` holds them. Named options would need a small parser, which is too much for an example about the library. The defaults stay 5.0 and 1.0 in `main` rather than the library's `kDefaultWindowSeconds`, which is 60 s and would change what a plain run computes. The check comes at the top of `main`, so a mistyped argument gets the usage line before any result is printed.

For parsing I use `std::strtod` and require that it consumes at least one character and stops at the terminating null. So "2.5" is accepted, while "2.5s" and the empty string are not. I do no range check of my own. A negative, zero, infinite or too short length is a valid number for `strtod`, and `start_running` already refuses such values with a sentence that names them. Repeating those rules in the example would hide the part of the library it is meant to demonstrate.

Free choice of lengths exposes a weakness in how the strongest step is kept. `strongest` starts as a default `RunningStep`, whose intensity is 0, and `keep_strongest` replaces it only when a step's intensity is greater. If every window faults, or every computed intensity is 0 or less, the program prints an intensity of 0 in a window ending at 0.00 s, which no step ever produced. Intensities below 0 are legitimate: 2 log10(A0) + 0.943 is negative once A0 is under about 0.34 gal, which a short window on the decayed tail of the record can probably reach.

A completed step has received at least one sample, so `end_sample == 0` marks a `strongest` that has not been set yet. I let the first step without a fault in unconditionally and compare only after that. If the marker is still 0 after `finish`, the program says that no window of that length gave an intensity and returns 1, like its other failures. An optional would also work, but the field already carries the information.

With the arguments 2.5 and 0.5, the present program still uses 500-sample windows and 100-sample steps and prints "strongest 5 s". The new one uses 250 and 50 samples and prints "strongest 2.5 s". With 5 and 0.005 it prints "no running intensity: the step (0.005 s) is shorter than the sampling interval (0.01 s)". With a window of 0.2 s, each window holds 20 samples, so no level can last more than the 0.299 s that A0 requires. Every step then faults, and the new message appears where the old selection would have left the made-up 0.

Without arguments the output has to stay the same, and it does: `%g` prints 5.0 as "5", and for a record whose strongest window is above 0 the selection still picks the earliest largest step. The printed length is the one asked for, although windows near the start of the record hold fewer samples, as they do today. A check should compare the plain run with its present output and cover the three example inputs above, a non-numeric argument and a third argument. The opening comment also needs to describe the two lengths as defaults and show a call with arguments.

@@ -1,18 +1,38 @@
 // The intensity of a record held in memory, with the shindo library: twenty
 // seconds at 100 Hz of a decaying 1.5 Hz shaking, computed and reported; then
-// its running intensity over 5 s windows, fed in blocks of 0.25 s as a live
-// record would come in, and when it was strongest.
+// its running intensity over 5 s windows with a step of 1 s, fed in blocks of
+// 0.25 s as a live record would come in, and when it was strongest. A window
+// and a step given on the command line (in seconds) take the place of these.
 //
 //   cmake -S examples/library -B build/example -DCMAKE_PREFIX_PATH=/usr/local
 //   cmake --build build/example && build/example/intensity_of_a_record
+//   build/example/intensity_of_a_record 2.5 0.5   # 2.5 s windows, step 0.5 s
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
 #include <shindo/intensity.h>
 
-int main() {
+// Reads the whole of `text` as a number of seconds; false when it is not one.
+// Whether the length is usable is for start_running to say.
+//   "2.5" → true, seconds 2.5;  "2.5s", "" → false
+static bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+int main(int argc, char** argv) {
+  double window_seconds = 5.0;
+  double step_seconds = 1.0;
+  if (argc > 3 || (argc > 1 && !read_seconds(argv[1], window_seconds)) ||
+      (argc > 2 && !read_seconds(argv[2], step_seconds))) {
+    std::printf("usage: intensity_of_a_record [window [step]], both in seconds\n");
+    return 1;
+  }
+
   const float dt = 0.01f;
   std::vector<float> ns(2000), ew(2000), ud(2000);
   for (std::size_t i = 0; i < ns.size(); ++i) {
@@ -37,7 +57,7 @@
   std::printf("reported %d.%d, intensity %s (%s)\n", tenths / 10, tenths % 10, shindo::class_label(c).data(),
               shindo::class_label_ja(c).data());
 
-  const shindo::RunningSettings settings{dt, 5.0, 1.0};
+  const shindo::RunningSettings settings{dt, window_seconds, step_seconds};
   shindo::RunningStart start = shindo::start_running(settings);
   if (!start.stream) {
     std::printf("no running intensity: %s\n", shindo::refusal_text(start.refusal, settings).c_str());
@@ -45,7 +65,9 @@
   }
   shindo::RunningStep strongest;
   const auto keep_strongest = [&strongest](const shindo::RunningStep& step) {
-    if (step.result.fault == shindo::Fault::none && step.result.shindo > strongest.result.shindo) strongest = step;
+    if (step.result.fault != shindo::Fault::none) return;
+    // end_sample is 0 until a first step is kept; an intensity may be negative.
+    if (strongest.end_sample == 0 || step.result.shindo > strongest.result.shindo) strongest = step;
   };
   const std::span<const float> all1(ns), all2(ew), all3(ud);
   for (std::size_t first = 0; first < ns.size(); first += 25) {
@@ -53,7 +75,11 @@
     if (start.stream->feed(block, keep_strongest) != shindo::Fault::none) return 1;
   }
   start.stream->finish(keep_strongest);
-  std::printf("strongest 5 s: %.7g in the window ending at %.2f s\n", static_cast<double>(strongest.result.shindo),
-              strongest.time);
+  if (strongest.end_sample == 0) {
+    std::printf("no running intensity: no window of %g s gave an intensity\n", settings.window);
+    return 1;
+  }
+  std::printf("strongest %g s: %.7g in the window ending at %.2f s\n", settings.window,
+              static_cast<double>(strongest.result.shindo), strongest.time);
   return 0;
 }
